When the media host fails, the error in the log quotes the last four non-blank lines of its standard error. A host that prints the same warning over and over fills that quote with copies of it, and the different line before them, often the one that explains the failure, is lost. Quote a line that comes several times in a row once, with the number of times it came, so that the lines before it stay in the quote however long the repetition lasts. Output without such repeats should still read as it does today, and the quote must stay bounded in size.

The media host's standard error goes into `state_->said`, a plain `QByteArray` that is cut to its last `kSaidKept` (4096) bytes after each read in the `readyReadStandardError` handler. When the check fails or the host is lost, `said_tail` splits that buffer, trims each line, drops the blank ones and keeps the last `kSaidLines` (4). The comment on those constants already notes that a failing GStreamer prints many of the same lines. Nothing acts on that: each copy counts as a line of its own.

Suppose the host writes "no element playbin" once and then "cannot link pads" six times. The quote today is "cannot link pads | cannot link pads | cannot link pads | cannot link pads". The first line, which says what is actually wrong, is gone, and three quarters of the quote repeat the rest. With repeats folded, the same output becomes "no element playbin | cannot link pads (6 times)".

The smallest solution would fold repeats inside `said_tail`, just before it takes the last four lines. That handles the six copies but not a flood, because the byte limit has already been applied by then. Sixty copies of an 80-character line take 4860 bytes with their newlines, so the 4096-byte buffer no longer holds anything that came before them. The count would be wrong too, since it could only cover the copies still in the buffer, and the oldest of those is probably cut in the middle and so looks like a different line. Raising `kSaidKept` only moves the point at which this happens.

So I fold while the output arrives. A small class, `SaidTail`, takes the place of the raw buffer in `State` and holds at most four runs, each a line's text and its count. A line equal to the last run's text only increases that count, so a repetition of any length takes up one place and pushes nothing out. A new line opens a new run, and the oldest is dropped once there are more than four. I compare with the last run only. Merging lines that alternate would lose the order in which things were said, and that order matters when reading a failure.

Reads from a process do not respect line ends, so the class also keeps the unfinished end of the output and joins it to the next read before splitting. Without this, a warning split across two reads would appear as two odd lines and break the count. When the quote is made, that unfinished end has to count as a line, because a crashing host may well die before its newline and the present code does include such a line. `quoted()` therefore adds a newline first. This changes the object, which is acceptable because the check or the loss is being reported at that point, probably once in a run. Blank lines are still skipped, so a warning printed with an empty line after each copy folds as well.

Memory and the log entry both need to stay bounded. The unfinished end and each kept line are limited to their last 4096 bytes, and the joined quote is cut to its last 4096 bytes before `utf8::printable` escapes it. The limit now also counts the separators and the counts, so a quote of a few very long lines may keep slightly less of its oldest line than before. Because the cut is taken from the front, the newest line and its count survive.

Without repeats the text does not change: "one" and "two" on separate lines give "one | two" before and after, with no count, since the count appears only above one. A host that says nothing still gives an empty quote, so both error messages keep their form without a trailing colon. Both `check_ended` and `host_lost` read whatever standard error is left before quoting, and they continue to do so through the new class.

A test can use a small checker script that fails after writing to its standard error. It should cover one distinct line followed by far more than 4096 bytes of a repeated line, expecting the distinct line and the exact count in the log. Other cases worth having are five different lines, of which the last four appear, and a last line without a newline. A line written in two halves with a short pause between them would pin down the joining across reads.

@@ -40,17 +40,45 @@
 constexpr qsizetype kSaidKept = 4096;
 constexpr int kSaidLines = 4;
 
-// The end of what the check said, as the log may quote it: its last lines,
-// each with its control bytes shown escaped.
-QString said_tail(const QByteArray& said) {
-    QStringList lines;
-    for (const QByteArray& line : said.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines << QString::fromStdString(utf8::printable(trimmed.toStdString()));
-    }
-    if (lines.size() > kSaidLines) lines = lines.mid(lines.size() - kSaidLines);
-    return lines.join(QStringLiteral(" | "));
-}
+// The end of what the check says, as the log may quote it: its last lines,
+// one said several times in a row kept once, with its count.
+class SaidTail {
+public:
+    void add(const QByteArray& bytes) {
+        rest_ += bytes;
+        QList<QByteArray> lines = rest_.split('\n');
+        rest_ = lines.takeLast().right(kSaidKept);
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed().right(kSaidKept);
+            if (text.isEmpty()) continue;
+            if (!runs_.isEmpty() && runs_.last().text == text) {
+                ++runs_.last().times;
+                continue;
+            }
+            runs_.append(Run{text, 1});
+            if (runs_.size() > kSaidLines) runs_.removeFirst();
+        }
+    }
+    // With its control bytes shown escaped.
+    QString quoted() {
+        add("\n");  // a last line without its end counts too
+        QByteArray all;
+        for (const Run& run : runs_) {
+            if (!all.isEmpty()) all += " | ";
+            all += run.text;
+            if (run.times > 1) all += " (" + QByteArray::number(run.times) + " times)";
+        }
+        return QString::fromStdString(utf8::printable(all.right(kSaidKept).toStdString()));
+    }
+
+private:
+    struct Run {
+        QByteArray text;
+        qint64 times;
+    };
+    QList<Run> runs_;
+    QByteArray rest_;  // a line whose end has not come yet
+};
 
 // A ping unanswered for this many of the watch's ticks is a hung host.
 constexpr int kAnswerTicks = 5;
@@ -77,7 +105,7 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     Check check = Check::none_needed;
-    QByteArray said;  // the check's standard error, its end; the application's thread
+    SaidTail said;  // the check's standard error, its end; the application's thread
     // Cleared as the library goes: a start handed to the application's
     // thread finds it gone. The application's thread.
     MediaLibrary* owner = nullptr;
@@ -157,8 +185,7 @@
 #endif
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [this] { read_host(); });
     QObject::connect(&p, &QProcess::readyReadStandardError, &p, [this, &p] {
-        state_->said += p.readAllStandardError();
-        if (state_->said.size() > kSaidKept) state_->said = state_->said.right(kSaidKept);
+        state_->said.add(p.readAllStandardError());
     });
     QObject::connect(&p, &QProcess::errorOccurred, &p, [this, &p, name](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -257,8 +284,8 @@
     state_->changed.notify_all();
     if (why.isEmpty()) return;
     // The whole host's output has been read by now, but after a kill.
-    if (check_) state_->said += check_->readAllStandardError();
-    const QString said = said_tail(state_->said);
+    if (check_) state_->said.add(check_->readAllStandardError());
+    const QString said = state_->said.quoted();
     logger().error(QStringLiteral("media module %1 could not be loaded (no guide video, no voice prompts): %2")
                        .arg(printable_name(path_), said.isEmpty() ? why : why + QStringLiteral(": ") + said));
 }
@@ -288,8 +315,8 @@
     state_->changed.notify_all();
     if (watch_) watch_->stop();
     if (hosted_) hosted_->lost();
-    if (check_) state_->said += check_->readAllStandardError();
-    const QString said = said_tail(state_->said);
+    if (check_) state_->said.add(check_->readAllStandardError());
+    const QString said = state_->said.quoted();
     logger().error(QStringLiteral("media host %1 was lost (no guide video, no voice prompts from now on): %2")
                        .arg(printable_name(QFileInfo(checker_).fileName()),
                             said.isEmpty() ? why : why + QStringLiteral(": ") + said));
